When the player dies abruptly while a native message box is open, for example by SIGKILL or a crash, the forked copy showing the box stays on screen, with nobody waiting for its answer. The box should close when the player process ends.

The copy that shows a native box is tied to the player in one direction only. `NoteBoxChild` publishes the copy's pid and leaves at once if a stop was already noted. After that, the copy goes early only if the player acts on it: the contract of the watch is that a stop signal ends the copy. A player that is killed with SIGKILL or crashes runs no code of ours, so the copy probably keeps waiting in its own window until somebody answers a box that has lost its purpose.

The player cannot clean up after such an end, so the kernel has to. `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the copy, makes the kernel kill it when its parent ends. I choose SIGKILL because the copy probably inherits the player's stop-signal handlers, and SIGTERM would depend on what they do there. Polling `getppid` is no alternative, because the copy sits inside the box's own event loop. `prctl` is specific to Linux, which is probably the only target, but that still has to be checked against the build.

One gap remains: the player may end after the fork but before the `prctl` call, and then no signal is ever sent. `WatchBoxChild` therefore records the player's pid in `g_boxOwner` before the fork, and the copy compares it with `getppid()` after asking for the signal. A plain variable is enough, since the fork duplicates it. The comparison is against the recorded pid and not against 1, because an orphan may be adopted by a subreaper. If `NoteBoxChild` runs in the watching process itself, it returns before this step, so that process is never tied to its own parent. The death signal follows the thread that forked, which is harmless as long as that thread stays blocked until the box returns.

Take a player with pid 4000 and a copy with pid 4001. If 4000 is killed while the box is open, today 4001 lives on; with the change, the kernel kills it. If 4000 dies before the `prctl` call, `getppid()` no longer gives 4000 and the copy leaves with status 1. A test should fork a watching process that forks a copy, kill the watcher with SIGKILL, and check that the copy goes away, for instance by waiting for end of file on a pipe that only the copy still holds open.

@@ -17,6 +17,7 @@
 // at the latest anyway.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "shared across a fork");
 BoxChildWatch* g_boxWatch = nullptr;
 std::atomic<bool> g_boxWatched{false};
+// The process that watches: set before the fork, so the copy knows it too.
+pid_t g_boxOwner = 0;
 
 int g_depth = 0;
 struct sigaction g_oldInt {}, g_oldTerm {}, g_oldHup {}, g_oldPipe {};
@@ -162,14 +165,23 @@
     }
     g_boxWatch->pid.store(0);
     g_boxWatch->stop.store(g_stopPending.load());
+    g_boxOwner = getpid();
     g_boxWatched.store(true);
     return true;
 }
 
 void NoteBoxChild() {
     if (!g_boxWatch) return;
-    g_boxWatch->pid.store(static_cast<int>(getpid()));
+    const pid_t self = getpid();
+    g_boxWatch->pid.store(static_cast<int>(self));
     if (g_boxWatch->stop.load() != 0) _exit(1);
+    if (self == g_boxOwner) return;  // no copy: nothing to tie to the player
+    // A player that ends without a chance to close the box (SIGKILL, a crash)
+    // takes the copy with it: the kernel kills the copy when its parent ends.
+    // A parent that ended before this call sends nothing any more; the copy
+    // then has another parent already, and goes by itself.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != g_boxOwner) _exit(1);
 }
 
 void UnwatchBoxChild() {
